The tests of the guide window barely check what happens after its first request. The only second request asks for the same file again and checks just that the window is the same one, so a window that ignored the new page would pass. Please have the guide tests show that a request for a different page replaces the file, the reason line and the HTML in the same window, including when the desktop's program fails or has gone since the last request. Also cover a window that is closed and then needed again.

The header promises that one guide window serves every request and that a second request shows the new page in it. The tests only half check this. The test without a program for pages calls ShowGuide with page_ and "#run", looks at the window closely, then calls ShowGuide with page_ again and compares only the pointer from ShownGuideWindow with the earlier one.

That last check cannot tell a working window from a stuck one. Suppose ShowGuide did nothing at all once a window is up. ShownGuideWindow would still give the same pointer, and GuideWindowPage, had it been asked, would still give page_, because both requests name the same file and differ only in the anchor. The engineer would keep reading the old page after asking for another, and the test would pass.

The cause lies in the fixture: SetUp writes a single page. While there is only one file, no second request can change the file, the title or the text that a test could assert. So the first need is a second page whose file, title and heading all differ from those of the first, written to the Manual folder as other_page_.

I could paste the HTML literal a second time with other words in it. I prefer to move it into WritePage, which takes the file, the title and the heading. Both pages then have the same structure, a heading, a link and a "run" part, so the text that ToText gives differs only in its first line. The bytes of the existing heading stay exactly as they are and move into the constant kHeading, because SetUp and the checks both need them.

The second need is a thorough way to look at the window more than once. At present the search through wxTopLevelWindows for the wxHtmlWindow stands inside one test, followed by the title and text checks. Copying that loop into each test would bury what the tests say. I gather it into ExpectGuideShows, which settles, takes the window from ShownGuideWindow, and compares GuideWindowPage, the path inside GuideWindowReason, the opened title and the text.

No existing check gets weaker through that move. The title is still compared with "guide" and the text still with the heading followed by two "run" lines, now built from kHeading. The search still goes by the window's label and takes the first HTML child it finds. The explicit checks of the page and of the reason's wording earlier in that test stay where they are.

Here is the central case with its values. Today the second request is page_, and the only expectation is an unchanged pointer. With the new checks the second request is other_page_ with "#run" after it. The pointer must be unchanged, GuideWindowPage must give other_page_ without the anchor, the title must be "results", and the text must be "results", "run" and "run" on three lines. A window that kept the first page would fail on the file, the title and the text.

I keep the original repeated request for page_ as a third step, now after the other page. It gains meaning there: going back to the first page must bring back the title "guide" and the first heading. That also catches a window that takes a new page once and then sticks.

The path with a failing program deserves the same look, because the window appears by a different route there. The test makes Opener end with status 3, waits for the window and checks only that the reason holds 終了コード3. I add the full check for page_, then request the other page while the program still fails. This route needs a wait, since the window can take the page only after the program has ended. I therefore run events until GuideWindowPage gives other_page_, with the same limit of 5000 ms that the test already uses for the window to appear.

The condition of that wait first tests that ShownGuideWindow is not null. If the window went away between the two requests, GuideWindowPage would otherwise be given a null pointer, and a clean failure is worth more than a crash of the whole test program. The pointer comparison after the wait then says whether the same window served both requests.

The reason line is the part most likely to go stale unnoticed, because it depends on why this request could not use the desktop's program. A separate test covers it. The program first fails with status 3, then its script is removed from the test's own PATH folder, and the other page is requested. The reason must now say that no program was found, must no longer contain 終了コード, and must name the new file. The text about the missing program is the one the existing test already expects.

The remaining gap is closing. TearDown calls CloseGuideWindow, but after that nothing asks for the window again within the same test. The new test shows page_, closes the window, waits until ShownGuideWindow gives null, closes once more with nothing shown, and then asks for other_page_. The second close is safe to pin, since TearDown already makes that call after a test that ends without a guide window. I do not compare the new pointer with the old one, because a freshly made window may well land at the same address.

Some things I deliberately leave out. I do not assert where the page is scrolled to for "#run", since neither the header nor the existing checks say how that can be observed. I also do not pin what an open guide window does when the desktop's program starts to work between two requests, because the header leaves that case undefined and a test would turn a guess into a rule.

No new include is needed. RemoveFile comes from platform/path.h, whose CreateDirectories the fixture already uses, and the wxHtmlWindow calls are the ones made today. The cost is some settling time, 200 ms for each full look at the window, which is the same pause the existing test takes before its screenshot. That seems fair for checks that fail when a page, a reason or a reopened window is wrong.

@@ -206,12 +206,12 @@
 class GuideTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A page of the guide (UTF-8, as the guide is written) and a PATH of one folder of our own.
+    // Two pages of the guide (UTF-8, as the guide is written) and a PATH of one folder of our own.
     page_ = dir_.file("Manual/Velkora.htm");
+    other_page_ = dir_.file("Manual/Results.htm");
     plat::CreateDirectories(dir_.file("Manual"));
-    testsupport::WriteBytes(page_, "<html><head><meta charset=\"utf-8\"><title>guide</title></head><body>"
-                                   "<h1 id=\"top\">\xE6\x93\x8D\xE4\xBD\x9C\xE3\x82\xAC\xE3\x82\xA4\xE3\x83\x89</h1>"
-                                   "<p><a href=\"#run\">run</a></p><h2 id=\"run\">run</h2></body></html>");
+    WritePage(page_, "guide", kHeading);
+    WritePage(other_page_, "results", "results");
     plat::CreateDirectories(dir_.file("bin"));
     wxGetEnv("PATH", &path_);
     wxSetEnv("PATH", wxString::FromUTF8(dir_.file("bin")));
@@ -220,6 +220,32 @@
     wxSetEnv("PATH", path_);
     plat::ui::CloseGuideWindow();
     guitest::Settle(50);
+  }
+  // The heading of page_ (UTF-8).
+  static constexpr char kHeading[] = "\xE6\x93\x8D\xE4\xBD\x9C\xE3\x82\xAC\xE3\x82\xA4\xE3\x83\x89";
+  // Writes a page of the guide: its title, its heading, and a link to its part "run".
+  static void WritePage(const std::string& page, const std::string& title, const std::string& heading) {
+    testsupport::WriteBytes(page, "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>"
+                                  "<h1 id=\"top\">" + heading + "</h1>"
+                                  "<p><a href=\"#run\">run</a></p><h2 id=\"run\">run</h2></body></html>");
+  }
+  // The guide window is shown with `page`, a file WritePage made with `title` and `heading`:
+  // as its file, in its reason line and in its HTML.
+  static void ExpectGuideShows(const std::string& page, const std::string& title, const std::string& heading) {
+    guitest::Settle(200);
+    plat::ui::GuideWindow* window = plat::ui::ShownGuideWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(plat::ui::GuideWindowPage(window), page);
+    const std::string reason = plat::ui::GuideWindowReason(window);
+    EXPECT_NE(reason.find(page), std::string::npos) << reason;
+    wxHtmlWindow* html = nullptr;
+    for (wxWindow* top : wxTopLevelWindows)
+      if (top->GetLabel() == plat::ui::ToWx("解説書"))
+        for (wxWindow* child : top->GetChildren())
+          if (!html) html = dynamic_cast<wxHtmlWindow*>(child);
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->GetOpenedPageTitle(), wxString::FromUTF8(title));
+    EXPECT_EQ(html->ToText().Trim(false), wxString::FromUTF8(heading + "\nrun\nrun"));
   }
   // The desktop's program for pages: notes the page it was given and ends with `status`.
   void Opener(int status) {
@@ -245,6 +271,7 @@
 
   testsupport::ScratchDir dir_;
   std::string page_;
+  std::string other_page_;
   wxString path_;
   plat::ui::WxUiServices ui_;
 };
@@ -261,17 +288,14 @@
   guitest::Settle(200);
   EXPECT_TRUE(guitest::SaveScreenshot(guitest::OutputFolder() + "/guide-window.png", nullptr));
   // The page is read as HTML, whatever type the system's list gives ".htm": its title, its text.
-  wxHtmlWindow* html = nullptr;
-  for (wxWindow* top : wxTopLevelWindows)
-    if (top->GetLabel() == plat::ui::ToWx("解説書"))
-      for (wxWindow* child : top->GetChildren())
-        if (!html) html = dynamic_cast<wxHtmlWindow*>(child);
-  ASSERT_NE(html, nullptr);
-  EXPECT_EQ(html->GetOpenedPageTitle(), "guide");
-  EXPECT_EQ(html->ToText().Trim(false), wxString::FromUTF8("\xE6\x93\x8D\xE4\xBD\x9C\xE3\x82\xAC\xE3\x82\xA4\xE3\x83\x89\nrun\nrun"));
-  // A second request shows its page in the same window.
+  ExpectGuideShows(page_, "guide", kHeading);
+  // A second request shows its page in the same window, and so does a return to the first page.
+  ui_.ShowGuide(other_page_ + "#run");
+  EXPECT_EQ(plat::ui::ShownGuideWindow(), window);
+  ExpectGuideShows(other_page_, "results", "results");
   ui_.ShowGuide(page_);
   EXPECT_EQ(plat::ui::ShownGuideWindow(), window);
+  ExpectGuideShows(page_, "guide", kHeading);
 }
 
 TEST_F(GuideTest, AProgramThatCannotShowThePageLeavesItToTheProgram) {
@@ -282,6 +306,47 @@
   ASSERT_TRUE(guitest::RunEventsUntil([] { return plat::ui::ShownGuideWindow() != nullptr; }, 5000));
   const std::string reason = plat::ui::GuideWindowReason(plat::ui::ShownGuideWindow());
   EXPECT_NE(reason.find("終了コード3"), std::string::npos) << reason;
+  ExpectGuideShows(page_, "guide", kHeading);
+  // The program fails with the next page too: the same window takes it.
+  plat::ui::GuideWindow* window = plat::ui::ShownGuideWindow();
+  ui_.ShowGuide(other_page_ + "#run");
+  EXPECT_TRUE(guitest::RunEventsUntil(
+      [&] {
+        plat::ui::GuideWindow* shown = plat::ui::ShownGuideWindow();
+        return shown && plat::ui::GuideWindowPage(shown) == other_page_;
+      },
+      5000));
+  EXPECT_EQ(plat::ui::ShownGuideWindow(), window);
+  ExpectGuideShows(other_page_, "results", "results");
+}
+
+TEST_F(GuideTest, TheReasonIsThatOfTheLastRequest) {
+  Opener(3);
+  ui_.ShowGuide(page_);
+  ASSERT_TRUE(guitest::RunEventsUntil([] { return plat::ui::ShownGuideWindow() != nullptr; }, 5000));
+  plat::ui::GuideWindow* window = plat::ui::ShownGuideWindow();
+  // The program that failed is gone at the next request.
+  ASSERT_TRUE(plat::RemoveFile(dir_.file("bin/xdg-open")));
+  ASSERT_EQ(plat::ui::DesktopOpener(), "");
+  ui_.ShowGuide(other_page_);
+  ASSERT_EQ(plat::ui::ShownGuideWindow(), window);
+  const std::string reason = plat::ui::GuideWindowReason(window);
+  EXPECT_NE(reason.find("ページを開くプログラム（ブラウザ）が見つからないため"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("終了コード"), std::string::npos) << reason;
+  ExpectGuideShows(other_page_, "results", "results");
+}
+
+TEST_F(GuideTest, AClosedGuideWindowComesBackWithTheNextPage) {
+  ASSERT_EQ(plat::ui::DesktopOpener(), "");
+  ui_.ShowGuide(page_);
+  ASSERT_NE(plat::ui::ShownGuideWindow(), nullptr);
+  plat::ui::CloseGuideWindow();
+  ASSERT_TRUE(guitest::RunEventsUntil([] { return plat::ui::ShownGuideWindow() == nullptr; }, 5000));
+  guitest::Settle(50);
+  plat::ui::CloseGuideWindow();  // none is shown: nothing happens
+  EXPECT_EQ(plat::ui::ShownGuideWindow(), nullptr);
+  ui_.ShowGuide(other_page_);
+  ExpectGuideShows(other_page_, "results", "results");
 }
 
 TEST_F(GuideTest, TheDesktopsProgramShowsTheGuideWhereItCan) {
